A RecordingUi or RecordingOpener is meant to be in force for as long as it exists, but today that holds only if nested recorders end in reverse order. If the outer one ends first, the inner one is silently switched off, and its own end then reinstates an object that no longer exists. A progress report that is still open when its RecordingUi ends also writes into freed memory. Recorders should be able to end in any order. A report that outlives its recorder should stay safe to use, keep its range and its cancelled state, and record nothing more.

Both recorders use the same scheme. The constructor installs the object and keeps whatever it replaced in m_previous, and the destructor installs m_previous again without looking at what is in force. That is correct for strict nesting, and the comment at the top says so: nested ones must end in reverse order. Nothing enforces the rule, though, and breaking it gives no error at the point where it is broken.

Take an outer and an inner RecordingUi created while the default interface is in force. The outer m_previous is null, because SetUserInterface returns null when it replaces the default, and the inner m_previous is the address of the outer one. If the outer one ends first, its destructor calls SetUserInterface with null. The inner recorder is still alive, but it is no longer installed, so a message box shown now is missing from its messages.

The second half is worse. When the inner recorder ends, it passes its m_previous to SetUserInterface, and that is the address of the outer recorder, which is already destroyed. From then on the interface in force is a dangling pointer, and the next dialog makes a virtual call through it. That dialog probably belongs to a later test, far from the fixture with the wrong order. RecordingOpener has the same two faults with SetShellOpener.

The cause is that a recorder knows what it replaced but not who replaced it. The outer destructor would need to find the inner recorder and correct its m_previous. I therefore keep a chain of living recorders, in which each link holds the recorder and the address of its m_previous member. The class itself has no place for this, and I want the change to stay within the implementation, so the chain lives in the unnamed namespace. It is a template, because the two recorders differ only in the interface type and the install function.

When a recorder leaves the chain, each remaining link whose previous object is the departing recorder receives that recorder's own previous object instead. In the example, the inner m_previous changes from the outer address to null. Leave then installs the previous object and looks at what was in force until that moment. If a later recorder was handed the previous object, and the object in force was not the departing one, the object in force is put back. The inner recorder stays installed, and its own end later restores the default.

I make the put-back depend on that handover on purpose. A simpler rule would be to leave the installed object alone whenever it is not the departing recorder. That would change what happens when code installs something else during a recorder's life and relies on the recorder's destructor to clear it. Today the destructor always reinstates m_previous in that situation, and with no later recorder standing on the departing one, it still does.

The comparison with the departing recorder also matters. Suppose somebody installs the outer recorder again by hand while the inner one is alive, and then the outer one ends. The inner link is corrected, but the object in force is the departing recorder itself, so it must not be put back. In that case the outer recorder's previous object stays installed, which is also what the present destructor gives. Null needs no special treatment, since installing null restores the default.

An alternative would be to assert in the destructor that the recorder is the one in force. That would turn a silent fault into a loud one, but it would also fail in the situation where other code has installed its own object in between, which works today. It would also leave the awkward rule in place for fixtures whose member order makes the wrong sequence easy to write. Handling any order is little more code than detecting the wrong one.

Once recorders may end in any order, the progress reports need the same care. RecordedProgress holds a reference to its owner, and its comment says that the owner must outlive it. Update indexes m_owner.progress, Pulse reads m_owner.cancelOnPulse, and GetRange and SetTitle go through the same list. If code under test still holds a report when the recorder ends, any of these four calls reads or writes destroyed members.

The report therefore needs to know whether its owner still exists. Comparing the owner's address with the living recorders is not enough, because a new recorder in the next loop pass may well occupy the same stack address, and the report would then index into a foreign and probably shorter list. Instead each link is held by a shared_ptr, and the report keeps a weak_ptr to its owner's link. That pointer expires when the owner leaves the chain, whatever is built at that address later. The report also needs no destructor and no registration of its own.

What should a report answer after its owner is gone? Take one with a range of 10 that was never cancelled and receives Update(3) at that point. Today the call pushes 3 into a vector that no longer exists. With the new check it returns true and records nothing. A report that was already cancelled keeps returning false. Pulse ends in Update, so it gives the same answers, and it must skip cancelOnPulse first, because that flag belongs to the owner.

GetRange has to return a number even then, so the report copies the range when it is constructed and returns 10 in the example. While the owner exists this is the same value as before, unless somebody overwrites the recorded entry, which would be an odd thing to do. SetTitle has no result and simply does nothing once the owner is gone. The constructor keeps its two parameters, so the place that creates reports stays as it is.

The lifetime of the chains is safe as well. Each is a static local of an accessor that the recorder constructors call, so it is complete before any recorder finishes construction, and it is destroyed after even a recorder with static storage. The chain takes no lock. The installed interface is set for the whole program, and recorders are probably created and ended on the test's own thread, so I do not expect two threads to change the chain at once.

A test should create two recorders on the heap, end the outer one first, check that a message still reaches the inner one, and then end the inner one and check that SetUserInterface returns null. The same sequence suits RecordingOpener, with an address as the probe. A further case should keep a report past its recorder and pin the range, the answers of Update and Pulse, and a harmless SetTitle, once cancelled and once not. An address sanitizer run would make the present faults obvious. The two comments that demand a fixed order become false, so I rewrite them too.

@@ -2,23 +2,95 @@
  * Answers dialogs from queues that a test fills beforehand, and logs what each dialog was asked. A
  * dialog method first records its prompt, then takes the front answer off its own queue; an empty
  * queue gives a fixed reply, which is wxOK for message boxes and a cancel for the others. Progress
- * reports write back into the RecordingUi that created them. Both recorders install themselves on
- * construction and reinstate the previous object on destruction, so nested ones must end in
- * reverse order.
+ * reports write back into the RecordingUi that created them for as long as it exists. Both
+ * recorders install themselves on construction and reinstate the previous object on destruction.
+ * Nested ones may end in any order: one that ends before a later one leaves the later one in force
+ * and hands it the previous object to reinstate.
  */
 #include "tests/support/RecordingUi.h"
 
 #include <wx/defs.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace testing_support {
 
 namespace {
+// The living recorders of one interface, each with the member in which it keeps the object it
+// replaced. A recorder that ends before a later one is taken out of the middle, so that the later
+// one does not reinstate an object that is gone.
+template <typename Interface>
+class RecorderChain {
+public:
+    using Installer = Interface* (*)(Interface*);
+
+    explicit RecorderChain(Installer install) : m_install(install) {}
+
+    // Puts recorder in force. previous must be a member of recorder: it receives the replaced
+    // object, and is rewritten if that object is a recorder that ends first.
+    void Enter(Interface* recorder, Interface*& previous) {
+        previous = m_install(recorder);
+        m_links.push_back(std::make_shared<Link>(Link{recorder, &previous}));
+    }
+
+    void Leave(Interface* recorder, Interface* previous) {
+        m_links.erase(std::remove_if(m_links.begin(), m_links.end(),
+                                     [recorder](const auto& link) { return link->recorder == recorder; }),
+                      m_links.end());
+        bool handedOver = false;
+        for (const auto& link : m_links) {
+            if (*link->previous != recorder) continue;
+            *link->previous = previous;
+            handedOver = true;
+        }
+        Interface* const inForce = m_install(previous);
+        // A later recorder will reinstate previous in its turn, so what was in force stays so,
+        // unless that is the very object that ends here.
+        if (handedOver && inForce != recorder) m_install(inForce);
+    }
+
+    // Expires when recorder leaves. An address would not do, as a new recorder can reuse it.
+    std::weak_ptr<const void> Lifetime(const Interface* recorder) const {
+        for (const auto& link : m_links) {
+            if (link->recorder == recorder) return link;
+        }
+        return {};
+    }
+
+private:
+    struct Link {
+        Interface* recorder;
+        Interface** previous;
+    };
+
+    Installer m_install;
+    std::vector<std::shared_ptr<Link>> m_links;
+};
+
+RecorderChain<ui::UserInterface>& UiChain() {
+    static RecorderChain<ui::UserInterface> chain(ui::SetUserInterface);
+    return chain;
+}
+
+RecorderChain<platform::ShellOpener>& OpenerChain() {
+    static RecorderChain<platform::ShellOpener> chain(platform::SetShellOpener);
+    return chain;
+}
+
 // Keeps an index into the owner's progress list, not a pointer to the entry, because opening
-// another report can reallocate that vector. The owner must outlive it.
+// another report can reallocate that vector. Once the owner is gone the report records nothing
+// more and stays cancelled or not, as it was.
 class RecordedProgress : public ui::ProgressReporter {
 public:
-    RecordedProgress(RecordingUi& owner, size_t index) : m_owner(owner), m_index(index) {}
+    RecordedProgress(RecordingUi& owner, size_t index)
+        : m_owner(owner),
+          m_ownerLifetime(UiChain().Lifetime(&owner)),
+          m_index(index),
+          m_range(owner.progress[index].range) {}
     bool Update(int value, const wxString& message) override {
+        if (m_ownerLifetime.expired()) return !m_cancelled;
         auto& p = m_owner.progress[m_index];
         p.values.push_back(value);
         if (!message.empty()) p.messages.push_back(message);
@@ -32,24 +104,28 @@
         return !m_cancelled;
     }
     bool Pulse(const wxString& message) override {
-        if (m_owner.cancelOnPulse) m_cancelled = true;
+        if (!m_ownerLifetime.expired() && m_owner.cancelOnPulse) m_cancelled = true;
         // A pulse is logged as the value -1 and counts towards cancelAfterUpdates like an ordinary
         // update.
         return Update(-1, message);
     }
     bool WasCancelled() const override { return m_cancelled; }
-    int GetRange() const override { return m_owner.progress[m_index].range; }
-    void SetTitle(const wxString& title) override { m_owner.progress[m_index].titles.push_back(title); }
+    int GetRange() const override { return m_range; }
+    void SetTitle(const wxString& title) override {
+        if (!m_ownerLifetime.expired()) m_owner.progress[m_index].titles.push_back(title);
+    }
 
 private:
-    RecordingUi& m_owner;
+    RecordingUi& m_owner;  // only to be used while m_ownerLifetime has not expired
+    std::weak_ptr<const void> m_ownerLifetime;
     size_t m_index;
+    int m_range;
     bool m_cancelled = false;
 };
 }  // namespace
 
-RecordingUi::RecordingUi() : m_previous(ui::SetUserInterface(this)) {}
-RecordingUi::~RecordingUi() { ui::SetUserInterface(m_previous); }
+RecordingUi::RecordingUi() { UiChain().Enter(this, m_previous); }
+RecordingUi::~RecordingUi() { UiChain().Leave(this, m_previous); }
 
 int RecordingUi::MessageBox(const wxString& message, const wxString& caption, long style, wxWindow*) {
     messages.push_back({message, caption, style});
@@ -172,8 +248,8 @@
     return std::make_unique<ui::BusyIndicator>();
 }
 
-RecordingOpener::RecordingOpener() : m_previous(platform::SetShellOpener(this)) {}
-RecordingOpener::~RecordingOpener() { platform::SetShellOpener(m_previous); }
+RecordingOpener::RecordingOpener() { OpenerChain().Enter(this, m_previous); }
+RecordingOpener::~RecordingOpener() { OpenerChain().Leave(this, m_previous); }
 
 bool RecordingOpener::OpenUrl(const wxString& url) {
     urls.push_back(url);
